When opening a serial device fails because it is locked, the error only says "The device is locked". The user then has to search the lock folder and look up a process number to learn which program to close.

Please have the busy error say which process has the device, by number and, where the system shows one, by name. This should work both when the open device is locked and when a lock file is in the way. Where no living process can be determined, the present text should stay. The error code must remain EBUSY, and the message should still begin with the same words.

The constructor of `DeviceLock` refuses a device in two situations. Either `flock` on the open descriptor fails with `EWOULDBLOCK`, or a file "LCK.." plus the device name already exists and `RemoveDead` does not clear it away. Both end in `FailBusy()`, which takes no argument and throws a `std::system_error` with `EBUSY` and the fixed text "The device is locked". That is correct as a refusal, but it tells the user nothing about who is in the way.

The information is within reach, because a lock file exists precisely to carry the number of the process that uses the device. `RemoveDead` opens that file and `HolderOf` extracts the process from it, as text or as four bytes. The number only serves to decide whether the file may go, though. Since `RemoveDead` answers with a bool, the number is lost before `FailBusy()` is reached, and the `flock` branch fails before any lock file has been looked at.

I could make `RemoveDead` hand back the holder along with its result, but that would only help the second situation and would mix two purposes in one return value. It could also report an outdated process: after a successful removal, another program may take the name before the second `Place`, and the holder read earlier would then be the dead one. Reading the file again at the moment of failure costs one small read on an error path, gives the current holder and serves both branches. So I want a `FindHolder` that goes through some lock files and returns the first living process that one of them names.

For the `flock` branch, the paths must be known before the loop starts. At present each path is put together inside the loop from the folder, "/LCK.." and the name. I move that into `LockFilesOf`, which turns the result of `NamesOf` into full paths, so that both the search and the loop use the same list in the same order. The paths come out exactly as before, so other programs still find the same files. The list is now built before `flock` is called, which does not disturb the `errno` check because that still follows directly on the call.

An alternative for the `flock` branch would be to look for the lock in the system's table in /proc/locks. That would identify the lock on the descriptor itself, but it requires matching device and inode numbers. The lock files are the convention that this class already follows, and another instance of this program normally leaves one as well. A program that only calls `flock` without writing a lock file stays unnamed, and the message is then the present one.

A number alone still sends the user to another tool, so I add the name from /proc/PID/comm. The file may be missing or unreadable, for example when the process ends in between, so an empty name simply leaves out the parentheses. A process can set this name itself and may put any bytes into it, whereas the message probably ends up in a terminal or a log. I therefore replace everything outside the printable ASCII range with a question mark. A name with accented letters loses a little, which seems acceptable for a hint.

Suppose /var/lock/LCK..ttyUSB0 contains 4711 and process 4711 is alive and called terminal. Today the constructor throws with the text "The device is locked", to which `std::system_error` appends the description of `EBUSY`. With the change the text is "The device is locked by process 4711 (terminal)", followed by the same description. If the name cannot be read, it ends after 4711. If the lock file is empty, `HolderOf` finds no process, `RemoveDead` leaves the file alone, and the text is the same as today.

A lock file whose process is dead can also stay, for instance when the folder does not allow its removal. Naming that process as the holder would be misleading, so `FindHolder` checks `IsAlive` and the message falls back to the plain form. The holder can also be this very process, when it opens the same device a second time. The message then gives its own number, which is true and points straight at the mistake.

In the lock file branch, `Release()` still has to run before the exception, because a constructor that throws does not get its destructor called. Looking up the holder afterwards is safe: the path that failed never entered `files_`, so `Release()` does not remove it. I pass only that path to `FindHolder`, since it is the file that caused the refusal. `FailBusy` itself has to move below the helpers that it now needs.

Callers that check the code see `EBUSY` as before, and the message keeps its opening words, but anyone comparing the whole string would notice the addition. Tests should pin down a lock file with the number of a living process, checking that both the code and that number appear, and an empty lock file, which must give the plain text. A third test should hold `flock` through a separate open of the device while a lock file names a living process. A process name with a control character is worth a case too.

@@ -29,10 +29,6 @@
 
 constexpr std::string_view kDevices = "/dev/";
 
-[[noreturn]] void FailBusy() {
-  throw std::system_error(EBUSY, std::generic_category(), "The device is locked");
-}
-
 // The names by which other programs may know the device: its own, and that of a link to it.
 std::vector<std::string> NamesOf(const std::string& device) {
   std::error_code error;
@@ -45,6 +41,13 @@
     if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
   }
   return names;
+}
+
+// The lock files of the device in that folder, one for each of its names.
+std::vector<std::string> LockFilesOf(const std::string& device, const std::string& folder) {
+  std::vector<std::string> paths = NamesOf(device);
+  for (std::string& path : paths) path.insert(0, folder + "/LCK..");
+  return paths;
 }
 
 // The process that a lock file names, as text or as the four bytes that some programs write;
@@ -78,6 +81,39 @@
 
 bool IsAlive(pid_t process) {
   return (kill(process, 0) == 0 || errno != ESRCH) && !IsZombie(process);
+}
+
+// The name that the system shows for a process; empty where it shows none.
+std::string NameOfProcess(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may choose any bytes as its name, but the name goes into a message.
+  std::replace_if(
+      name.begin(), name.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+  return name;
+}
+
+// The first living process that one of these lock files names; nothing where none does.
+std::optional<pid_t> FindHolder(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const link::UniqueDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen()) continue;
+    const auto holder = HolderOf(file.Get());
+    if (holder && IsAlive(*holder)) return holder;
+  }
+  return std::nullopt;
+}
+
+// Says which process has the device, where that is known.
+[[noreturn]] void FailBusy(std::optional<pid_t> holder) {
+  std::string text = "The device is locked";
+  if (holder) {
+    text += " by process " + std::to_string(*holder);
+    const std::string name = NameOfProcess(*holder);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  throw std::system_error(EBUSY, std::generic_category(), text);
 }
 
 // Removes the lock file of a dead process; false when it stays.
@@ -121,14 +157,17 @@
 }  // namespace
 
 DeviceLock::DeviceLock(const std::string& device, int descriptor, const std::string& folder) {
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) FailBusy();
-  for (const std::string& name : NamesOf(device)) {
-    const std::string path = std::string(folder).append("/LCK..").append(name);
+  const std::vector<std::string> paths = LockFilesOf(device, folder);
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Whoever locked the open device has probably left a lock file too.
+    FailBusy(FindHolder(paths));
+  }
+  for (const std::string& path : paths) {
     int error = Place(path);
     if (error == EEXIST && RemoveDead(path)) error = Place(path);
     if (error == EEXIST) {
       Release();
-      FailBusy();
+      FailBusy(FindHolder({path}));
     }
     if (error == 0) files_.push_back(path);
   }
